The serial port dialog needs both the port listing and the port number of a chosen line, yet the tests never pass a listed line to ParseComPort. Several properties of the listing are also untested: port names that begin with one another, friendly names that mention another port, keys spelled in another case, devices without a PortName, two map values for one port, and ports that come and go between listings. Please cover these, along with the edges of the int range in ParseComPort. The existing checks must stay, and the program itself should not change.

ListSerialPorts writes one line per value of the device map: the port name, " = ", the friendly name and CRLF. ParseComPort goes the other way and reads the number after the first "COM", up to the first blank. The two functions are halves of one contract, because the text that one writes is the text that the other is meant to read. The present tests check each half against its own literals.

The first listing test shows the gap. It expects the lines for COM3, COM1 and COM12 as one string and stops there. The table for ParseComPort holds lines such as "COM7 = COM9", typed by hand. If the separator changed, someone could adapt the listing's expected string and leave the table alone. Both tests would then pass, while the number of a listed line could no longer be read.

I therefore want a small helper, PortNumbers, that splits a listing at its CRLFs and passes each line to ParseComPort. For the first test's listing it gives 3, 1 and 12, in that order. For the listing with no friendly names, "COM1 = \r\nCOM2 = \r\nCOM5 = \r\n", it gives 1, 2 and 5. The second case matters because such a line ends right after the separator, with no friendly name behind it.

The helper reports a failure when the rest of a listing has no CRLF, instead of quietly parsing it. Without that, a lost line ending on the last line would go unnoticed by the number checks. An empty listing gives an empty vector, which is the natural answer. The alternative is to repeat the splitting in each test, but that would hide what each test is about.

The next group concerns which device names a port. The declaration of FindPortFriendlyName says that PortName must be equal to the wanted name. COM2 and COM21 are the obvious trap, as are COM1 and COM11. I build a tree where the COM11 device comes before the COM1 device, and where COM21 has a device but COM2 has none. The listing must then be "COM2 = ", followed by the lines of COM1 and COM11 with their own names. A comparison by prefix would give COM2 the name of COM21.

A related trap is the friendly name itself. It is free text, and it can contain an equals sign or the number of another port. With a device on COM7 called "Bridge = A (COM9)", the line must be "COM7 = Bridge = A (COM9)" and its number must be 7. If the map also holds COM9, that line stays without a name, because only PortName ties a device to a port. This is where the listing and the parser are most likely to disagree, so I check the text and the numbers together.

Key names in the registry compare without regard to case, and the tree class here documents the same rule. A machine may well spell the path as "SYSTEM" where the program asks for "System". I create both the device map and the enumeration tree in another spelling and expect the ordinary line for COM3. I also start a search from an all-lower-case path. This differs from PortName, which is a value's text and is compared exactly, so I leave the two rules in separate tests.

The search has a stopping rule: a key with "Device Parameters" is not searched deeper. The existing depth-first test uses a key whose PortName is that of another port. A key whose "Device Parameters" hold no PortName at all is a different input, because a missing value reads as empty text. I expect it to hide the device below it, so the search for COM6 gives an empty name. Once a sibling with COM6 exists, the search must find "Beside (COM6)", which shows that only the subtree is hidden.

I also want to fix what the start path means. The existing checks start at the enumeration root, at the key F and at a key that does not exist. The declaration says the search goes below keyPath, so starting at E, which is itself the COM7 device, must give an empty name. The check fits at the end of the depth-first test, where the E key already exists.

Two map values can name the same port. The comment on the existing test already promises one line per map value, but the test has only one value. Adding a second value for COM4 must give the "Prolific (COM4)" line twice, and the numbers 4 and 4. I add this after the present check, so the single-value case is still tested first.

For values that are not text, the present listing test uses only a REG_DWORD. I put a REG_BINARY value under the same name, "Count", and expect the same ERegistryException. Then I store the text "COM2" there and expect a normal line. The last step shows that the value's type caused the error and not its unusual name. For a numeric PortName, I add a matching COM1 device after the bad key. The search from the root must still raise, while a search that starts at USB does not meet the bad key and finds the device.

A listing is only useful if it shows the machine at that moment. The fixture's provider returns machine_ whenever it is asked, so a test can change the tree between two calls. I begin with COM1, add an adapter on COM12, and then remove its map value while its device key stays. The listings must be one line, two lines and one line again, because the device map alone decides which ports appear. Finally I replace the whole tree with an empty one and expect an empty listing, which would catch a tree that is held from one call to the next.

In ParseComPort the present out-of-range input is 99999999999, which is far from the edge. The precise pair is 2147483647, which must be returned, and 2147483648, which must raise std::invalid_argument. This assumes a 32-bit int, which holds on the platforms a desktop program like this targets. I also add "COM0 = ", which gives 0, so that zero is not confused with the -1 for a line without "COM". A line that still carries its CRLF, "COM5 = \r\n", gives 5, because the blank comes before the line ending.

I considered a second fixture or parameterized tests for the listing cases, but each case needs a tree of a different shape, and the Device, Map and Enum helpers already make those trees short. I leave out one case on purpose: two devices that claim a port when the first has no friendly name. Whether the search should then go on is a question for the function's contract, and I would rather not settle it through a test. Everything I expect here follows from the documented behaviour of the listing, the search, the parser and the registry classes, so no production code has to change.

@@ -7,8 +7,11 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,23 @@
         .SetValue(u"PortName", TRegValue::String(portName.toStdU16String()));
 }
 
+// The number ParseComPort reads from each line of a listing, in the order of the lines. A line
+// that does not end in CRLF fails the test.
+std::vector<int> PortNumbers(const std::string& listing) {
+    std::vector<int> numbers;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const std::size_t end = listing.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << listing.substr(start);
+            break;
+        }
+        numbers.push_back(ParseComPort(listing.substr(start, end - start)));
+        start = end + 2;
+    }
+    return numbers;
+}
+
 class PortListing : public testing::Test {
 protected:
     // Makes this fixture's in-memory tree the local-machine root; the destructor installs an empty
@@ -56,6 +76,7 @@
     EXPECT_EQ(ListSerialPorts(), "COM3 = Communications Port (COM3)\r\n"
                                  "COM1 = Communications Port (COM1)\r\n"
                                  "COM12 = USB Serial Port (COM12)\r\n");
+    EXPECT_EQ(PortNumbers(ListSerialPorts()), (std::vector<int>{3, 1, 12}));
 }
 
 // A device without FriendlyName, a device whose PortName differs only in case, and a port with no
@@ -67,6 +88,7 @@
     Device(Enum().AddSubKey(u"ACPI").AddSubKey(u"PNP0501"), "1", QString(), "COM1");
     Device(Enum().AddSubKey(u"ROOT"), "2", "Port (COM2)", "com2"); // names compare exactly
     EXPECT_EQ(ListSerialPorts(), "COM1 = \r\nCOM2 = \r\nCOM5 = \r\n");
+    EXPECT_EQ(PortNumbers(ListSerialPorts()), (std::vector<int>{1, 2, 5}));
 }
 
 // Each missing level of the path, an empty SERIALCOMM key and an empty provider all give an empty
@@ -82,11 +104,30 @@
     EXPECT_EQ(ListSerialPorts(), "") << "no machine tree at all";
 }
 
+// Nothing is kept from one listing to the next, and the device map alone decides which ports
+// appear: the device key of an unplugged adapter adds no line.
+TEST_F(PortListing, EachListingShowsTheMachineAsItIsThen) {
+    Map().SetValue(u"\\Device\\Serial0", TRegValue::String(u"COM1"));
+    EXPECT_EQ(ListSerialPorts(), "COM1 = \r\n");
+    Map().SetValue(u"\\Device\\VCP0", TRegValue::String(u"COM12"));
+    Device(Enum().AddSubKey(u"FTDIBUS"), "0000", "USB Serial Port (COM12)", "COM12");
+    EXPECT_EQ(ListSerialPorts(), "COM1 = \r\nCOM12 = USB Serial Port (COM12)\r\n");
+    Map().RemoveValue(u"\\Device\\VCP0");
+    EXPECT_EQ(ListSerialPorts(), "COM1 = \r\n");
+    machine_ = std::make_shared<TRegKey>();
+    EXPECT_EQ(ListSerialPorts(), "");
+}
+
 // A non-text map value throws instead of being skipped, even when a valid value precedes it.
 TEST_F(PortListing, ADeviceMapValueThatIsNoTextRaisesAnError) {
     Map().SetValue(u"\\Device\\Serial0", TRegValue::String(u"COM1"));
     Map().SetValue(u"Count", TRegValue::Dword(1));
     EXPECT_THROW(ListSerialPorts(), ERegistryException);
+    Map().SetValue(u"Count", TRegValue::Binary("\x01"));
+    EXPECT_THROW(ListSerialPorts(), ERegistryException);
+    // The type is what was refused, not the name of the value.
+    Map().SetValue(u"Count", TRegValue::String(u"COM2"));
+    EXPECT_EQ(ListSerialPorts(), "COM1 = \r\nCOM2 = \r\n");
 }
 
 // One line per map value; the device added first, under USB, supplies the name.
@@ -97,6 +138,10 @@
     Device(Enum().AddSubKey(u"ACPI").AddSubKey(u"PNP0501"), "1", "Communications Port (COM4)",
            "COM4");
     EXPECT_EQ(ListSerialPorts(), "COM4 = Prolific (COM4)\r\n");
+    // A second map value for the same port gives a second line.
+    Map().SetValue(u"\\Device\\Serial1", TRegValue::String(u"COM4"));
+    EXPECT_EQ(ListSerialPorts(), "COM4 = Prolific (COM4)\r\nCOM4 = Prolific (COM4)\r\n");
+    EXPECT_EQ(PortNumbers(ListSerialPorts()), (std::vector<int>{4, 4}));
 }
 
 TEST_F(PortListing, TheSearchGoesDepthFirstButNotBelowADeviceOfAnotherPort) {
@@ -118,6 +163,54 @@
               "Hidden (COM8)");
     // A start key that does not exist gives an empty name rather than an error.
     EXPECT_EQ(FindPortFriendlyName("\\System\\NoSuchKey\\", "COM7"), "");
+    // The search looks below its start key, not at the start key itself.
+    EXPECT_EQ(FindPortFriendlyName("\\System\\CurrentControlSet\\Enum\\E\\", "COM7"), "");
+}
+
+// COM11 is not COM1 and COM21 is not COM2, wherever their devices stand in the tree.
+TEST_F(PortListing, APortNameThatOnlyBeginsWithAnotherIsADifferentPort) {
+    Map().SetValue(u"\\Device\\VCP0", TRegValue::String(u"COM2"));
+    Map().SetValue(u"\\Device\\VCP1", TRegValue::String(u"COM1"));
+    Map().SetValue(u"\\Device\\VCP2", TRegValue::String(u"COM11"));
+    TRegKey& usb = Enum().AddSubKey(u"USB");
+    Device(usb, "1", "USB Serial Port (COM11)", "COM11");
+    Device(usb, "2", "USB Serial Port (COM1)", "COM1");
+    Device(usb, "3", "USB Serial Port (COM21)", "COM21");
+    EXPECT_EQ(ListSerialPorts(), "COM2 = \r\n"
+                                 "COM1 = USB Serial Port (COM1)\r\n"
+                                 "COM11 = USB Serial Port (COM11)\r\n");
+    EXPECT_EQ(PortNumbers(ListSerialPorts()), (std::vector<int>{2, 1, 11}));
+}
+
+// PortName ties a device to its port; a port or an equals sign in the friendly name is just text.
+TEST_F(PortListing, AFriendlyNameThatMentionsAnotherPortIsCopiedAsItStands) {
+    Map().SetValue(u"\\Device\\Serial0", TRegValue::String(u"COM7"));
+    Map().SetValue(u"\\Device\\Serial1", TRegValue::String(u"COM9"));
+    Device(Enum().AddSubKey(u"ROOT"), "1", "Bridge = A (COM9)", "COM7");
+    EXPECT_EQ(ListSerialPorts(), "COM7 = Bridge = A (COM9)\r\nCOM9 = \r\n");
+    EXPECT_EQ(PortNumbers(ListSerialPorts()), (std::vector<int>{7, 9}));
+}
+
+// Key names compare without regard to case, unlike the port names.
+TEST_F(PortListing, TheSpellingOfTheKeysOnThePathsDoesNotMatter) {
+    machine_->Create({u"Hardware", u"DeviceMap", u"SerialComm"})
+        .SetValue(u"\\Device\\Serial0", TRegValue::String(u"COM3"));
+    Device(machine_->Create({u"SYSTEM", u"CURRENTCONTROLSET", u"ENUM", u"ACPI"}), "1",
+           "Communications Port (COM3)", "COM3");
+    EXPECT_EQ(ListSerialPorts(), "COM3 = Communications Port (COM3)\r\n");
+    EXPECT_EQ(FindPortFriendlyName("\\system\\currentcontrolset\\enum\\", "COM3"),
+              "Communications Port (COM3)");
+}
+
+// "Device Parameters" without a PortName end the search below their key, but not beside it.
+TEST_F(PortListing, ADeviceWithoutAPortNameHidesOnlyWhatLiesBelowIt) {
+    TRegKey& usb = Enum().AddSubKey(u"USB");
+    TRegKey& hub = usb.AddSubKey(u"HUB");
+    hub.AddSubKey(u"Device Parameters");
+    Device(hub, "1", "Hidden (COM6)", "COM6");
+    EXPECT_EQ(FindPortFriendlyName("\\System\\CurrentControlSet\\Enum\\", "COM6"), "");
+    Device(usb, "2", "Beside (COM6)", "COM6");
+    EXPECT_EQ(FindPortFriendlyName("\\System\\CurrentControlSet\\Enum\\", "COM6"), "Beside (COM6)");
 }
 
 // A non-text PortName met during the search throws, as a non-text map value does.
@@ -128,6 +221,12 @@
         .SetValue(u"PortName", TRegValue::Dword(1));
     EXPECT_THROW(FindPortFriendlyName("\\System\\CurrentControlSet\\Enum\\", "COM1"),
                  ERegistryException);
+    // A matching device further on does not help, unless the search starts past the bad key.
+    Device(Enum().AddSubKey(u"USB"), "1", "Port (COM1)", "COM1");
+    EXPECT_THROW(FindPortFriendlyName("\\System\\CurrentControlSet\\Enum\\", "COM1"),
+                 ERegistryException);
+    EXPECT_EQ(FindPortFriendlyName("\\System\\CurrentControlSet\\Enum\\USB\\", "COM1"),
+              "Port (COM1)");
 }
 
 // Reads the decimal digits after the first "COM", matched case-sensitively, up to the first space.
@@ -144,6 +243,9 @@
         {"COM7 = COM9", 7},
         {"xCOM5 = Port (COM5)", 5},
         {"COM0042 = ", 42},
+        {"COM0 = ", 0},
+        {"COM5 = \r\n", 5},
+        {"COM2147483647 = ", 2147483647},
         {"", -1},
         {"LPT1 = Printer Port", -1},
         {"com3 = lower case", -1},
@@ -158,7 +260,7 @@
 TEST(ParseComPort, TextAfterComThatIsNoDecimalNumberRaisesAnError) {
     for (const char* line :
          {"COM = Port", "COM", "COMx = Port", "COM1x = Port", "COM 1 = Port", "COM0x1F = Port",
-          "COM$1F = Port", "COM99999999999 = Port", "COM3\t= tab"}) {
+          "COM$1F = Port", "COM2147483648 = Port", "COM99999999999 = Port", "COM3\t= tab"}) {
         EXPECT_THROW(ParseComPort(line), std::invalid_argument) << line;
     }
     try {
